The File Types window lists how many files each extension has and how much space they take, but its row menu offers only the two searches. Anyone who wants the figures in a spreadsheet or a message has to retype them. Let the user copy the clicked row, or the whole list, as tab-separated text from that menu, and copy the whole list with Ctrl+Shift+C as well. Counts and sizes should arrive as plain numbers, sizes in bytes, so they can be summed. The list needs a heading line. With no rows, the shortcut should just beep.

The menu that ShowRowMenu builds has two actions, "Internet Search" and a second one that starts the program's own search, and both act on the extension of the current row. Nothing in that menu takes the figures out of the window. The result of a scan can therefore be read on screen and used to start a search, but it cannot be carried into another program as a table. For a tool whose job is to report counts and sizes per extension, that is a real gap.

I add two actions below a separator. "Copy Row" puts the clicked row on the clipboard, and "Copy List" puts every row there, under a heading line. The row menu is the natural place, since a right click on a row already makes that row current before the menu opens. "Copy Row" can therefore read currentItem in the same way as the searches do. A new button would take up room in the window for something that is needed only now and then.

The main decision is what to copy for Count and Size. The visible cells are formatted for reading, so a count of 1234 appears as "1,234" in an English locale, and a size is shown in a rounded unit. Text like that is awkward in a spreadsheet: the comma may be read differently under another locale, and a size with a unit cannot be summed. The raw numbers behind those two cells are stored under kRoleBytes, probably for sorting. RowText uses that number wherever a cell has one and falls back to the cell's text otherwise.

Take a row for ".log" with the description "Log file", 1234 files and 5000000 bytes. At present a right click on it offers the two searches, and neither leaves the row's figures on the clipboard. With the new action, "Copy Row" puts ".log", "Log file", "1234" and "5000000" on the clipboard, separated by tabs and without a line break at the end. "Copy List" gives the heading line first, then that same line among the others, and each line ends with a line break.

The heading comes from the list's own headerItem, so the captions are not written out a second time in the helper. Header cells should carry no raw number, so RowText returns their captions unchanged. Because the copied sizes are bytes while the window shows a unit, ListText appends " (Bytes)" to that line. This works because Size is the last column, and I say so in the comment, since a column added behind it would put the suffix in the wrong place. The rows follow in the order of topLevelItem, which is the order that the tree currently shows.

A tab or a line break inside a cell would shift the columns or split the row. The extension comes from a file name, and a Linux file name may contain either character, while the description comes from outside this window. RowText therefore replaces tabs, line feeds and carriage returns in text cells with a blank. I do not use simplified() for this, because it would also trim and collapse ordinary blanks, and those can be a real part of an extension.

The whole list should also be reachable from the keyboard, so I attach a QShortcut for Ctrl+Shift+C to the list with its default window context. It then works while the focus is on a button or in the folder box too. I leave plain Ctrl+C alone, because Qt's item views already answer it with the current cell's text, and someone may rely on that. The menu text carries the key after a tab, which QMenu shows in its shortcut column. That makes the key discoverable without registering a second shortcut for the same keys.

The shortcut can be pressed when there is nothing to copy, for instance before the first scan. CopyList then beeps and leaves the clipboard as it was, so a heading without rows does not replace something the user copied earlier. The menu cannot reach that case, because ShowRowMenu returns early when the click is not on a row. A dismissed menu still returns null, which equals none of the four actions, and I reword the comment above the function because it speaks of both actions and of neither.

One limit belongs to the platform. On some Linux desktops the clipboard's content belongs to the program that set it, so it may vanish when this process ends unless a clipboard manager keeps it. I accept that, since it is how a copy from any Qt window behaves there, and writing a file instead would be a different feature with a file picker of its own.

A test can scan a small folder, send Ctrl+Shift+C to the dialog and read the clipboard. It should pin down the heading with its " (Bytes)" suffix, one line per listed extension in the order shown, and a count above 999 without a grouping character. A second case should press the key before any scan and check that text placed on the clipboard beforehand is still there. The menu actions are harder to drive because exec blocks, but they use the same RowText and CopyList.

@@ -16,12 +16,15 @@
 #include "platform/CRegStore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -58,6 +61,48 @@
         return text(nCol).compare(other.text(nCol), Qt::CaseInsensitive) < 0;
     }
 };
+
+// One row as tab-separated text. A cell with a raw number behind it gives that number, so that a
+// spreadsheet can add it up: 1234 and not "1,234". Tabs and line breaks inside a text become blanks,
+// because they would shift the columns or split the row.
+QString RowText(const QTreeWidgetItem& item)
+{
+    QStringList arrCells;
+    for (int nCol = 0; nCol < item.columnCount(); ++nCol) {
+        const QVariant vRaw = item.data(nCol, kRoleBytes);
+        if (vRaw.isValid()) {
+            arrCells.append(QString::number(vRaw.toULongLong()));
+            continue;
+        }
+        QString s = item.text(nCol);
+        for (const char c : {'\t', '\n', '\r'}) {
+            s.replace(QLatin1Char(c), QLatin1Char(' '));
+        }
+        arrCells.append(s);
+    }
+    return arrCells.join(QLatin1Char('\t'));
+}
+
+// The heading line and every row in the order shown, each ended by a line break. Size is the last
+// column, so its unit can simply follow the heading line.
+QString ListText(const QTreeWidget& list)
+{
+    QString sText = RowText(*list.headerItem()) + " (Bytes)\n";
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        sText += RowText(*list.topLevelItem(i)) + "\n";
+    }
+    return sText;
+}
+
+// An empty list beeps and leaves the clipboard as it was.
+void CopyList(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(ListText(list));
+}
 
 } // namespace
 
@@ -173,6 +218,9 @@
     SetCtrlId(m_pList, IDC_LIST, "list");
     connect(m_pList, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pt) { ShowRowMenu(pt); });
     connect(m_pList, &QTreeWidget::itemActivated, this, [this] { OnSearchExtension(); });
+    // Works anywhere in the window. ShowRowMenu names the same keys in its menu text.
+    auto* pCopyKeys = new QShortcut(QKeySequence("Ctrl+Shift+C"), m_pList);
+    connect(pCopyKeys, &QShortcut::activated, this, [this] { CopyList(*m_pList); });
     pMain->addWidget(m_pList, 1);
 
     auto* pTotals = new QHBoxLayout;
@@ -494,9 +542,9 @@
     s_fnLaunch("zu-finder", {CProcessLauncher::OptionArg("SearchFile", "*" + sExt + "::" + sFolder)});
 }
 
-// A click below the rows shows no menu. The clicked row is made current first, because both
-// actions read the current row and not the click position. Dismissing the menu returns null, which
-// matches neither action.
+// A click below the rows shows no menu. The clicked row is made current first, because the searches
+// and Copy Row read the current row and not the click position. Dismissing the menu returns null,
+// which matches none of the actions.
 void CDlgToolFileTypes::ShowRowMenu(const QPoint& pt)
 {
     if (m_pList->itemAt(pt) == nullptr) {
@@ -506,11 +554,19 @@
     QMenu menu(this);
     QAction* pWeb = menu.addAction("Internet Search");
     QAction* pOwn = menu.addAction("Zu-Finder");
+    menu.addSeparator();
+    QAction* pCopyRow = menu.addAction("Copy Row");
+    // The text behind the tab is only shown; the shortcut itself is made in OnInitDialog.
+    QAction* pCopyList = menu.addAction("Copy List\tCtrl+Shift+C");
     QAction* pChosen = menu.exec(m_pList->viewport()->mapToGlobal(pt));
     if (pChosen == pWeb) {
         OnWebSearch();
     } else if (pChosen == pOwn) {
         OnSearchExtension();
+    } else if (pChosen == pCopyRow) {
+        QApplication::clipboard()->setText(RowText(*m_pList->currentItem()));
+    } else if (pChosen == pCopyList) {
+        CopyList(*m_pList);
     }
 }
 
